The bad-input tests for mark pass in cases they should catch. The mutated data file test counts a round as loaded whenever the view is in outline mode, even if the file was refused and the outline is left from an earlier round. It also does not check that a loaded outline is the one in the file. The placement test skips refused texts, so refusing a good text would go unnoticed. Please make these tests check what was taken and what was refused. Also cover data files cut short at any length, and a missing data file.

The mutated data file test runs 300 rounds against one view. After `ReadDataFile` it looks at `GetMode()`, accepts `modeNone` or `modeOutline`, and increments `nLoaded` whenever the mode is `modeOutline`. The mode describes the view, though, not the file that was just read. If the view keeps its document when it refuses a file, the outline on show comes from an earlier round, and the round still counts as a load.

The test's name promises that files load whole or not at all, and the present lines do not establish that. A view that took half of a mutated file and kept the other half from the previous document would still be in `modeOutline`. To check the claim, the test needs to know independently what the file holds and whether it should be accepted.

`DataFile::Read` can supply that. It takes a path, a content structure and a prompter, and it returns whether the file was read, refused or not opened. Its header says that a refused file brings the message and leaves the content as it was. I can call it on the same file with a `CScriptedPrompter` of its own, so its prompts do not mix with the fixture's. The view probably goes through the same function, so this check is mainly about what the view does with the result, not a second opinion on the format.

I considered judging a round by the view's messages alone. That would separate loads from refusals, but it could not say which outline belongs on show. I also considered calling `DataFile::Decode`, but it reports a bad file with an exception, and the test would have to handle that exception itself. `Read` returns a plain result and exercises the message as well, so it suits this better.

Before each read I keep a copy of the outline on show, if there is one, and the number of prompts shown so far. When the reader accepts the file, the view must show no new message, be in `modeOutline` and hold an outline equal to the one the reader produced. `COtlObj` has an equality operator that covers the canvas, the types and the points, so one comparison is enough.

When the reader refuses the file, the view must show exactly one more message, with the text "Diese Datei kann nicht geladen werden.". What happens to the old document then is less clear. The comment in the loop says that after a refusal there may be no outline to dereference, which leaves open whether the view clears itself. I do not want to turn a guess into a requirement, so I accept an empty view or exactly the outline that was there before. Any other outline is a failure.

Take two rounds in a row, where the first file loads and the second is cut to zero bytes. Suppose the view keeps its document. Under the present lines both rounds raise `nLoaded`, giving 2 although one file was read. Under the new lines the first round gives `nLoaded` 1 and the second gives `nRefused` 1, and the second round also requires the outline to equal the saved copy. If the view clears itself instead, the counts are the same and the outline comparison is skipped.

`EXPECT_GT(nLoaded, 0)` keeps its place and becomes stricter, because it now counts files the reader accepted. A matching check on `nRefused` makes sure that the refusal branch runs at all. I leave the seed and the order of the `rng` calls in that loop alone, so a round number still leads to the same mutated bytes.

Random cuts hit only some lengths, and a decoder's weak spots are often at the boundaries between parts. The small data file is short enough to try every length, from one byte less than the whole down to the empty file. Each of these files must be refused with one message, because the reader's contract covers any file that is cut short. I do this through the reader without the view, since repainting for each length would add time and show nothing more.

The same loop can check that a refusal leaves the caller's content untouched. I first read the whole file and then set its margin to 77. `SmallDataFile` encodes a margin of 0, so a reader that writes into the content before it fails shows up as soon as the margin changes. The outline and the image block are compared too. A file that does not exist is a separate case: the contract passes over it in silence, so I expect `notOpened` and no prompts.

The placement test has a similar gap. In about one round in three it builds a text of ten numbers, then parses it, and `if (!position) continue;` ends the round when nothing comes back. A `Parse` that refused every text would therefore pass all 400 rounds. With a text such as "0,1,-1,-1,-1,-1,5,6,105,86", a refusal is silently skipped today, while the new lines stop the test there and print the text. When the text is accepted, `Format()` must return it character for character, because the numbers come from `std::to_string` and are written in their plain form.

The title of that test also says that texts are taken only whole, so I derive spoilt variants from each good text. They have an eleventh number, a stray `x` at either end, a comma missing or doubled, or they stop before one of the commas. For the example above, adding ",0" gives eleven numbers and stopping before the last comma leaves nine. Neither is tried deliberately today, and both must be refused. I leave out blanks around numbers and a single trailing comma, because those depend on how strict the parser is in details I would have to check first.

For the purely random texts I cannot say in advance which should be taken, but I can say what a taken one must look like. It has exactly nine commas and no `x`. Both checks come after the `continue`, so they apply to whatever was accepted. The formatted text of a random one may still differ from its source, for instance through leading zeros, so the exact `Format()` comparison stays with the ten-number texts.

These are all checks on behaviour the headers already describe, so the program itself needs no change. The comment at the top also has to mention files that are cut short or missing. If one of the new checks fails, the printed round, length or text is enough to reproduce the case.

@@ -1,6 +1,7 @@
-// What mark does with files it cannot take: data files of another version or without a canvas, a
-// picture of a header it does not read, a save onto a folder; and mutated data files and placement
-// texts that must neither crash it nor leave it in a state it cannot show.
+// What mark does with files it cannot take: data files of another version, without a canvas, cut
+// short or missing, a picture of a header it does not read, a save onto a folder; and mutated data
+// files and placement texts that must neither crash it nor leave it in a state it cannot show, and
+// that are either taken as they stand or refused.
 
 #include "platform/tests/FileBytes.h"
 #include "platform/tests/ToolRun.h"
@@ -29,6 +30,35 @@
     EXPECT_TRUE(conversion.Binarize() || !conversion.m_binary.IsEmpty());
     EXPECT_TRUE(conversion.Convert(0, false, false));
     return DataFile::Encode(*conversion.m_pOutline, &conversion.m_binary, 0);
+}
+
+// What the reader of data files makes of a file away from any view, with the messages it showed.
+struct CReadBack {
+    DataFile::ReadResult m_result;
+    CDataFileContent m_content;
+    std::vector<CShownPrompt> m_shown;
+};
+
+// The file read into a copy of the content given.
+CReadBack ReadBack(const std::string& strFile, const CDataFileContent& before = {}) {
+    CScriptedPrompter prompter;
+    prompter.QueueAnswer(IDOK);
+    CReadBack back{DataFile::ReadResult::notOpened, before, {}};
+    back.m_result = DataFile::Read(strFile, back.m_content, prompter);
+    back.m_shown = prompter.Shown();
+    return back;
+}
+
+// A placement text of ten numbers spoilt in several ways: each result has another count of numbers
+// or holds something that is no number.
+std::vector<std::string> SpoiltPlacements(const std::string& strText) {
+    std::vector<std::string> spoilt{strText + ",0", strText + "x", "x" + strText};
+    for (size_t nAt = strText.find(','); nAt != std::string::npos; nAt = strText.find(',', nAt + 1)) {
+        spoilt.push_back(strText.substr(0, nAt));
+        spoilt.push_back(std::string(strText).erase(nAt, 1));
+        spoilt.push_back(std::string(strText).insert(nAt, ","));
+    }
+    return spoilt;
 }
 
 } // namespace
@@ -62,6 +92,38 @@
     }
 }
 
+TEST(MarkBadInput, ADataFileCutAtAnyLengthIsRefusedAndLeavesTheContentAlone) {
+    CMarkFixture mark;
+    ASSERT_TRUE(mark.Start());
+    std::vector<uint8_t> bytes = SmallDataFile();
+    const std::string strFile = mark.m_dir.File("cut.ZMK");
+    WriteFileBytes(strFile, bytes);
+    CReadBack whole = ReadBack(strFile);
+    ASSERT_EQ(whole.m_result, DataFile::ReadResult::ok);
+    EXPECT_TRUE(whole.m_shown.empty());
+    EXPECT_GT(whole.m_content.outline.GetCount(), 0);
+    // The file holds a margin of 0, so a reader that writes the margin before it refuses is seen.
+    whole.m_content.nMargin = 77;
+    // One byte less each time, down to the empty file.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        WriteFileBytes(strFile, bytes);
+        const CReadBack cut = ReadBack(strFile, whole.m_content);
+        ASSERT_EQ(cut.m_result, DataFile::ReadResult::refused) << bytes.size();
+        ASSERT_EQ(cut.m_shown.size(), 1u) << bytes.size();
+        ASSERT_EQ(cut.m_content.nMargin, 77) << bytes.size();
+        ASSERT_TRUE(cut.m_content.outline == whole.m_content.outline) << bytes.size();
+        ASSERT_EQ(cut.m_content.binary.GetBlock(), whole.m_content.binary.GetBlock()) << bytes.size();
+    }
+}
+
+TEST(MarkBadInput, AMissingDataFileIsPassedOverInSilence) {
+    CTempDir dir;
+    const CReadBack missing = ReadBack(dir.File("missing.ZMK"));
+    EXPECT_EQ(missing.m_result, DataFile::ReadResult::notOpened);
+    EXPECT_TRUE(missing.m_shown.empty());
+}
+
 TEST(MarkBadInput, AnUnreadablePictureAndASaveOntoAFolderSaySo) {
     CMarkFixture mark;
     ASSERT_TRUE(mark.Start());
@@ -114,6 +176,7 @@
     // failure is enough to find its file again.
     std::mt19937 rng(5454);
     int nLoaded = 0;
+    int nRefused = 0;
     for (int nRound = 0; nRound < 300; ++nRound) {
         std::vector<uint8_t> bytes = good;
         const int nChanges = 1 + int(rng() % 4);
@@ -129,6 +192,13 @@
         if (rng() % 5 == 0)
             bytes.resize(rng() % bytes.size());
         WriteFileBytes(strFile, bytes);
+        // The reader alone says whether the file is good and what it holds; the view is measured
+        // against that and against what it showed before.
+        const CReadBack expected = ReadBack(strFile);
+        std::optional<COtlObj> before;
+        if (mark.View().GetMode() == CMarkView::modeOutline)
+            before = *mark.View().Conversion().m_pOutline;
+        const size_t nShown = mark.m_prompter.Shown().size();
         // A file that loads without a message leaves its answer in the queue. Adding one just when
         // the queue is empty keeps the answers from piling up.
         if (mark.m_prompter.PendingAnswers() == 0)
@@ -138,8 +208,23 @@
         mark.View().ReadDataFile(strFile);
         const int nMode = mark.View().GetMode();
         ASSERT_TRUE(nMode == CMarkView::modeNone || nMode == CMarkView::modeOutline) << nRound;
+        if (expected.m_result == DataFile::ReadResult::ok) {
+            ++nLoaded;
+            ASSERT_EQ(mark.m_prompter.Shown().size(), nShown) << nRound;
+            ASSERT_EQ(nMode, CMarkView::modeOutline) << nRound;
+            EXPECT_TRUE(*mark.View().Conversion().m_pOutline == expected.m_content.outline) << nRound;
+        } else {
+            ++nRefused;
+            ASSERT_EQ(mark.m_prompter.Shown().size(), nShown + 1) << nRound;
+            EXPECT_EQ(mark.m_prompter.Shown().back().m_strText, "Diese Datei kann nicht geladen werden.")
+                << nRound;
+            // The view may be empty now; an outline it still shows is the one from before.
+            if (nMode == CMarkView::modeOutline) {
+                ASSERT_TRUE(before.has_value()) << nRound;
+                EXPECT_TRUE(*mark.View().Conversion().m_pOutline == *before) << nRound;
+            }
+        }
         if (nMode == CMarkView::modeOutline) {
-            ++nLoaded;
             // The outline is looked at in outline mode alone; after a refusal there may be none to
             // dereference.
             const COtlObj& outline = *mark.View().Conversion().m_pOutline;
@@ -151,6 +236,8 @@
     }
     // Some mutations hit only the points or the image's pixels, and load.
     EXPECT_GT(nLoaded, 0);
+    // The files that were cut, at the least, are refused.
+    EXPECT_GT(nRefused, 0);
 }
 
 TEST(MarkBadInput, PlacementTextsOfAnyKindAreTakenOnlyWhole) {
@@ -164,14 +251,25 @@
         const int nLength = int(rng() % 60);
         for (int i = 0; i < nLength; ++i)
             strText += kAlphabet[rng() % kAlphabet.size()];
-        if (rng() % 3 == 0) // ten numbers, some far off
+        const bool bTenNumbers = rng() % 3 == 0;
+        if (bTenNumbers) // some far off
             strText = std::to_string(rng() % 3) + "," + std::to_string(rng() % 4) + ",-1,-1,-1,-1," +
                       std::to_string(int32_t(rng())) + "," + std::to_string(int32_t(rng())) + "," +
                       std::to_string(int32_t(rng())) + "," + std::to_string(int32_t(rng()));
         const auto position = CWindowsPosition::Parse(strText);
-        // A refused text ends its round; what follows is for texts that were taken.
+        if (bTenNumbers) {
+            // A good text must be taken, and comes back as it was written; spoilt, it is refused.
+            ASSERT_TRUE(position.has_value()) << strText;
+            EXPECT_EQ(position->Format(), strText);
+            for (const std::string& strSpoilt : SpoiltPlacements(strText))
+                EXPECT_FALSE(CWindowsPosition::Parse(strSpoilt).has_value()) << strSpoilt;
+        }
+        // A refused random text ends its round; what follows is for texts that were taken.
         if (!position)
             continue;
+        // Whatever was taken has the commas of ten numbers and no letter.
+        EXPECT_EQ(std::count(strText.begin(), strText.end(), ','), 9) << strText;
+        EXPECT_EQ(strText.find('x'), std::string::npos) << strText;
         // The formatted text may differ from strText, so it is the parsed positions that are
         // compared.
         EXPECT_EQ(CWindowsPosition::Parse(position->Format()), position) << strText;
